In the crowd finale, each enemy's sideways place is drawn at random with no regard for the enemies released just before it. When two draws fall close together, the second enemy pops up inside or right against one that has barely started running, and the two read as one.

A new enemy should appear clear of those still near the spawn line whenever the road's width has room for it, with its spawn effect at the same place. Draws that are already clear should stay where they are, and the release timing and crowd size should not change.

SpawnRoutine picks the sideways place of each enemy with a single call to engine::Random::Range over -kSpawnHalfWidth to kSpawnHalfWidth, which is -2 to 2. The result goes straight into x. Nothing in that choice looks at spawnedList, although the list already holds the enemies released so far, so two consecutive draws can land almost on top of each other.

Whether this shows depends on how far the earlier enemy has moved. The routine waits crowdData.spawnDelay after listing an enemy and then loops to the next draw. An enemy also spends EnemyCrowdHolder::kPopInDuration, 0.15 seconds, popping in before it starts its chase. With a spawnDelay of 0.3 seconds and a speed of 3 units per second, the earlier enemy has run for about 0.15 seconds by the next draw, so it is only about 0.45 units from the line where it appeared. If the next draw is close to it sideways, the two models probably overlap.

I want to keep the random draw and correct it only when it clashes. FindSpawnPlace takes the drawn value and the list. If the drawn value is clear, it comes back untouched. Otherwise the function looks at the two places exactly kSpawnSpacing to either side of each enemy near the line, drops those beyond kSpawnHalfWidth and those too close to another nearby enemy, and returns the one that needs the smallest shift. The nearest free place to a blocked draw always lies on the border of some enemy's blocked stretch, so checking those borders is enough.

The obvious alternative is to draw again until the result is clear. I reject it because it takes a varying number of values from the shared generator, which would shift everything else that draws from it in a seeded run, and because it needs a retry limit for a full road. Another option is to compare only with lastSpawned, but with a short delay the enemy before that one can still be close to the line too. Holding the release back until there is room would always give space, yet it would change the pace that crowdData.spawnDelay sets, and that is level data.

Two numbers define a clash. kSpawnSpacing is 0.7 units sideways, slightly above the 0.65 model scale an enemy reaches once popped in; the true width of the model probably depends on its mesh, so this value may want tuning by eye. kSpawnClearDepth is 1 unit along the road. An enemy farther than that from kSpawnDistance no longer restricts the next one, because a newcomer behind it reads as a separate figure. Both constants sit in an unnamed namespace beside the helpers, since no other file has a use for them.

Take an earlier enemy at x = 0.5 and z = 4.55, with a next draw of 0.6. Today the new enemy appears at 0.6, only 0.1 to the side of the earlier one. With the new rule the draw is blocked, and the candidates are -0.2, a shift of 0.8, and 1.2, a shift of 0.6. Both are inside the width, so the enemy appears at 1.2. If the draw is -1.0 instead, it is 1.5 away from the earlier enemy and stays at -1.0, exactly as today.

The road's edge needs a second example. With an earlier enemy at x = 1.6 and a draw of 1.9, the nearer candidate is 2.3, but that lies beyond kSpawnHalfWidth and is refused. The other candidate, 0.9, is used even though the shift is a full unit. Today the enemy would appear at 1.9, only 0.3 from its neighbour. The header promises that enemies appear no more than kSpawnHalfWidth to either side, and this choice keeps that promise.

A road can be full. Three enemies near the line at -1.35, 0 and 1.35 block the whole width from -2 to 2 at this spacing. No candidate is clear in that case, so FindSpawnPlace returns the original draw and the result is what the game does today. That is acceptable, because a very dense crowd has to overlap somewhere and the release should not stall over it.

Candidates are computed as an enemy's x plus or minus kSpawnSpacing, and subtracting that x again in float can give a hair less than 0.7. A strict comparison could then refuse a place because of the very enemy it was measured from. IsClear therefore allows a slack of 0.001 units, which no player can see.

References in spawnedList turn null when an enemy's object is destroyed, and Update already relies on that. IsNearSpawnLine treats a null reference as not near, so a vanished enemy frees its place. A killed enemy whose object still exists goes on blocking its place for a moment. I considered skipping enemies with hp of 0, but EnemyCrowdHolder::Init sets the hit points only when the pop-in ends, so that test would also skip the newest enemy, the one that matters most. Positions are read with localPosition, which I take to be in the spawner's own frame because enemies are probably instantiated under it.

The x used by the spawn effect has to be the corrected one, or the puff would announce the wrong place. Because the correction happens where x is defined, before the effect is instantiated, everything later in the loop body uses the same value. The Range call keeps its bounds and still runs once per enemy, so this step draws as many numbers from Random as before. A seeded run can still look different, because a clashing enemy now appears elsewhere and may then be hit or reach the character at another moment.

A test should release a crowd with a short spawnDelay under several seeds and check each new enemy as it appears. Whenever the width has room, it should be at least 0.7 units, less the slack, from every listed enemy within 1 unit of the spawn line. It should also check that every x stays within 2 units of the centre, that the effect and its enemy share the same x, and that with a delay long enough for each enemy to leave the line the places equal the plain draws. A crowd dense enough to fill the width should still release its full count.

@@ -2,7 +2,8 @@
  * Runs the crowd finale as a countdown over one shared count. Init scales the placed record and
  * has to come before the road-end event, which starts the coroutine that turns the count into live
  * enemies. Update reads the same count and the list of released enemies to decide the win, while
- * the loss event ends the coroutine.
+ * the loss event ends the coroutine. The coroutine reads the list too: a new enemy appears to the
+ * side of those that have not yet run clear of the line it appears on.
  */
 #include "obstacles/CrowdHolder.h"
 
@@ -19,12 +20,64 @@
 #include "runscene/GameManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace Quarrow::EndGame::Crowd {
 
 using Quarrow::Character::PlayerMain;
 using Quarrow::Managers::GameManager;
+
+namespace {
+
+using EnemyList = std::vector<engine::Ref<EnemyCrowdHolder>>;
+
+/// Sideways room between a new enemy and those still near the line it appears on.
+constexpr float kSpawnSpacing = 0.7f;
+/// An enemy is near that line while it is less than this far from it along the road.
+constexpr float kSpawnClearDepth = 1.0f;
+/// Forgives rounding in a place computed to lie exactly kSpawnSpacing from an enemy.
+constexpr float kSpacingSlack = 0.001f;
+
+/// A destroyed enemy is near nothing. One that is dead but not yet destroyed still counts: its
+/// hit points cannot tell it from an enemy that is popping in, which has none yet.
+bool IsNearSpawnLine(const engine::Ref<EnemyCrowdHolder>& enemy) {
+    if (!enemy) return false;
+    const float z = enemy->transform().localPosition().z;
+    return std::abs(z - CrowdHolder::kSpawnDistance) < kSpawnClearDepth;
+}
+
+/// Does the sideways place `x` keep its distance from every enemy near the spawn line?
+bool IsClear(float x, const EnemyList& spawned) {
+    return std::none_of(spawned.begin(), spawned.end(), [x](const auto& enemy) {
+        return IsNearSpawnLine(enemy) &&
+               std::abs(enemy->transform().localPosition().x - x) < kSpawnSpacing - kSpacingSlack;
+    });
+}
+
+/// The clear place nearest to `drawn` within the spawn width: `drawn` itself when it is clear,
+/// and also when the enemies near the line leave no room at all.
+float FindSpawnPlace(float drawn, const EnemyList& spawned) {
+    if (IsClear(drawn, spawned)) return drawn;
+    float best = drawn;
+    float bestShift = std::numeric_limits<float>::max();
+    // The nearest clear place always lies just beside one of the enemies in the way.
+    for (const auto& enemy : spawned) {
+        if (!IsNearSpawnLine(enemy)) continue;
+        const float taken = enemy->transform().localPosition().x;
+        for (const float x : {taken - kSpawnSpacing, taken + kSpawnSpacing}) {
+            const float shift = std::abs(x - drawn);
+            if (std::abs(x) > CrowdHolder::kSpawnHalfWidth || shift >= bestShift) continue;
+            if (!IsClear(x, spawned)) continue;
+            best = x;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
+
+}
 
 void CrowdHolder::Awake() {
     spawnedList.clear();
@@ -70,8 +123,10 @@
 
 engine::Routine CrowdHolder::SpawnRoutine() {
     while (crowdData.count > 0) {
-        // Drawn once per enemy, so that the effect and the enemy share the same sideways place.
-        const float x = engine::Random::Range(-kSpawnHalfWidth, kSpawnHalfWidth);
+        // Settled once per enemy, so that the effect and the enemy share the same sideways place.
+        // A draw too close to a recent enemy is moved rather than repeated: one draw per enemy.
+        const float drawn = engine::Random::Range(-kSpawnHalfWidth, kSpawnHalfWidth);
+        const float x = FindSpawnPlace(drawn, spawnedList);
         if (spawnFx) {
             engine::ParticleEffect& fx = engine::Instantiate(spawnFx, &transform());
             fx.transform().SetLocalScale(1.0f);
@@ -89,6 +144,7 @@
         // count before the lead wait would let Update see zero with the last enemy still to come.
         --crowdData.count;
         lastSpawned = enemy;
+        // Once listed, it also keeps the next enemies from appearing on top of it.
         spawnedList.push_back(lastSpawned);
         co_await engine::Wait(crowdData.spawnDelay);
     }
@@ -105,7 +161,8 @@
     // Won once nothing is left to release and every released enemy's object is gone; a dead
     // enemy still on the road counts as present.
     if (crowdData.count != 0) return;
-    // A reference turns null when its enemy's object is destroyed, so entries are never removed.
+    // A reference turns null when its enemy's object is destroyed, so entries are never removed;
+    // the choice of a spawn place passes over the null ones.
     // An empty list would pass too, but Init sets at least ten.
     const bool cleared = std::all_of(spawnedList.begin(), spawnedList.end(), [](const auto& e) { return !e; });
     if (cleared && GameManager::instance) GameManager::instance->Win();
